When a redirect leads to a different origin and the request there fails, the error message does not say which server failed, so a log line seems to blame the URL that was asked for. The message should name that origin, without its path or query.

When a hop fails, run_request returns the result of one_exchange as it is. The message in that HttpError comes from the failed step, and nothing in the loop adds where the hop was going. By then request may have been replaced by what next_redirect returned, so target can be a server that the caller never named. HttpError::message is meant for log lines, and a caller that logs it can add only its own URL, which points the reader at the wrong machine.

The loop is the right place for this, because it knows both the first target and the current one. Adding the origin inside one_exchange would also change the messages of requests that were never redirected, since that function does not know about earlier hops. I remember the origin of the first hop and compare it with the origin of the hop that failed. The text uses detail::origin_key, which gives only scheme, host and port. The full request.url would put the query of a redirect target into logs, and such a query can hold a signed token.

Suppose a request to https://a.example is redirected to https://b.example and the second connection is refused with the message "Connection refused". Today the caller gets exactly that text. With the change it gets "Connection refused (redirected to https://b.example:443)". If a.example itself refuses the connection, the message stays "Connection refused", because the two origins are equal. The same holds for a redirect that only changes the path, or one that leads back to the first origin.

Only message grows, and the old text stays at its start. The code and the optional status are carried over, so callers that branch on them are unaffected. Errors from parse_target and refusals from next_redirect keep their texts, since no exchange with another server has failed there. A test should redirect from one local server to a closed port and check that the message contains the second origin and the code is unchanged. A second test should check that a failure after a redirect within one origin has no suffix.

@@ -120,7 +120,17 @@
   }
 }
 
+// The error of a hop to `origin`, which is named when a redirect led away from the origin that
+// the caller asked for: the caller knows only its own URL and would blame the wrong server. The
+// path and query are left out, since those of a redirect may hold a token and messages are logged.
+HttpError hop_error(HttpError error, const std::string& origin, const std::string& asked_origin) {
+  if (origin != asked_origin) error.message += " (redirected to " + origin + ")";
+  return error;
+}
+
 awaitable<HttpResult> run_request(Strand strand, HttpRequest request) {
+  // Where the caller's own URL points; `request` is replaced on each redirect.
+  std::string asked_origin;
   std::optional<Clock::time_point> deadline;
   // Fixed once for the whole chain: with a 10 s timeout and 7 s spent on the first hop, the next
   // has 3 s left.
@@ -132,7 +142,9 @@
     // finished.
     auto op = one_exchange(strand, *target, request, deadline);
     auto result = co_await std::move(op);
-    if (!result) co_return result;
+    const std::string origin = detail::origin_key(*target);
+    if (followed == 0) asked_origin = origin;
+    if (!result) co_return hop_error(result.error(), origin, asked_origin);
     auto step = next_redirect(request, result->status, result->header("Location"), followed);
     if (std::holds_alternative<RedirectAnswer>(step)) co_return result;
     if (auto* refused = std::get_if<HttpError>(&step)) co_return std::move(*refused);
